A single bad object can still end a whole conversion, depending on where it fails. A standard exception is reported with an object of a main table, but it ends the run for an object of a line table or for a row that waits for its geometry. A failure while a map layer takes a finished line or an object's further features also ends the run. Besides, a line object whose line attributes cannot be stored loses its lines too. Such failures should be reported with their object, and the lines kept when only their attributes fail. Storage failures must still end the run, and existing message texts stay.

The rule for failures is stated next to isValueFailure: a failure of a value stays with its object, and any other engine failure belongs to the storage and ends the run. The code applies this rule by hand in several places, and the copies have drifted apart. The drift decides whether one bad object costs a protocol line or the whole conversion.

The main-table part of doObjekt has three handlers: EngineError with the isValueFailure test, Failure, and std::exception. The write to the geometry table in endLinie has the same three. The line-table part of doObjekt has only the first two, and so does storePendingRow. A standard exception that is not a Failure, such as std::out_of_range from a conversion, is therefore reported in the first pair of places and leaves the function in the second pair.

Other calls have no handler at all. In storePendingRow, layers_->objectStored runs after the try block. In endLinie, layers_->endLine and lineLayers_->endLine run before it. If one of them throws, even for a refused value, the exception leaves the function, and in endLinie the geometry table does not receive the line either. The layers probably report most bad geometry themselves, so this should be rare, but nothing here guarantees it.

The third weakness is in the line-table part of doObjekt. setLineObject, writeLineAttributes and the calls to the layers share one try block, and each failure that its handlers keep with the object goes to reportObjectFailure. That function probably also sets skipObjectLines_, since endLinie returns at once when the flag is set. So an attribute row that cannot be stored takes the boundary line with it, although setLineObject has already fixed the geometry id by then. A missing boundary line is worse than a missing attribute row, because the polygons that rest on the line probably no longer close.

I could add the missing std::exception handlers and a few more try blocks. That fixes today's gaps, but it leaves even more copies of the same chain, and the copies are the reason for the gaps. I prefer to write the chain once, as a function template in the unnamed namespace that takes the step and a way to report. It returns whether the step succeeded, so each caller decides what may still go on. It needs no new member, so the class declaration stays as it is.

The report is a parameter because there are two kinds of reaction. A failure that leaves the lines without a place goes to reportObjectFailure. A failure that concerns only one row or one line is written through yyerr with objectName() in front, as endLinie does now. The second kind must leave skipObjectLines_ alone, otherwise the lines would be dropped again.

There is one difference between the copies that I keep on purpose. The line-table part reports an engine failure with description(), while the main-table part, storePendingRow and endLinie use getMessage(), which is the description cut to a maximum length. Using one of them everywhere would change the text of long messages. A small enum passed to objectStep selects the text, so each place reports a refused value as it does now.

For a line object I split the work into three steps. The first is setLineObject: if it fails, there is no geometry id, so the object fails and the function returns. The second is the attribute row, or the count of values when there are no line attributes; its failure is reported and the work goes on. The third is the announcement to layers_ and lineLayers_. If that fails, the object still fails as a whole, because a layer that does not know the object could attach the following points to the wrong one.

Take a line object with the TID 17 whose attribute row is refused by lineAttrSet_->update() with kValueRefused. Under the present lines the EngineError handler calls reportObjectFailure, lineObject is never called on the layers, and the lines of 17 are probably skipped. Under the new lines the same description is reported once for object 17, the layers receive the object, and endLinie writes the line under the id that setLineObject has fixed. Only the attribute row is missing.

Now suppose that setLineObject throws std::out_of_range for the same object. At present neither handler matches, so the exception leaves doObjekt and probably ends the run. With the new lines objectStep passes failureText(e) to reportObjectFailure, doObjekt returns, and the reading can go on with the next object. If the engine fails with any number other than kValueRefused, for example because the disk is full, objectStep rethrows the exception, so a storage failure still ends the run under both versions.

In storePendingRow the row and the further features become two steps. When setRowGeometry or update fails, the function returns before objectStored, as it does today, so no feature appears for a row that was not stored. When objectStored fails, the row is already in the table and stays there, and the failure is reported for the object. Both steps use objectTid_, which still holds the TID of the waiting object at that point.

In endLinie the order has to stay: the line layer is given the element number from writer.peekElement(gid), and writeLine probably advances it. I therefore keep layers, line layer and geometry table in this order and run each as its own step. The lookup of the writer stays outside the steps. One bad line can now produce up to three protocol lines if all three targets refuse it, which I accept because each names a separate loss. It still has to be checked that daoLineLayers begins its next line object cleanly after an endLine that threw.

Catching std::exception also catches std::bad_alloc. The main-table part already treats it this way, so I follow that instead of introducing a second rule. The exception for a cancelled run is not affected, as long as it is raised outside the steps; updateProgress is probably the only place that raises it, and none of the steps calls it.

Tests should pin the boundary between object and storage. A record set that refuses the update of a line attribute row should lead to one report and a geometry row for the line, while one that fails with another engine number should still end the run. An attribute type that throws a standard exception from setLineObject should give one report and leave the next object intact. For a target with layers, a standard exception in the update of a waiting row should be reported under the TID of that row and not under that of the object read after it.

@@ -44,6 +44,28 @@
 // Failures of a value stay with their object; any other engine failure (a full disk, a lost
 // file) is the storage's and ends the run.
 bool isValueFailure(const engine::EngineError& e) { return e.number() == engine::kValueRefused; }
+
+// The text an engine failure is reported with: its message, cut for the user, or all of it.
+enum class EngineText { Message, Description };
+
+// Runs one step of an object's way into the database. A failure that belongs to the object goes
+// to `report` as its text and gives false, so that the caller decides what still goes on
+// without the step. A failure of the storage passes through and ends the run.
+template <class Step, class Report>
+bool objectStep(EngineText engineText, const Step& step, const Report& report) {
+    try {
+        step();
+        return true;
+    } catch (const engine::EngineError& e) {
+        if (!isValueFailure(e)) throw;
+        report(engineText == EngineText::Description ? e.description() : e.getMessage());
+    } catch (const Failure& e) {
+        report(e.getMessage());
+    } catch (const std::exception& e) {
+        report(failureText(e));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -230,7 +252,8 @@
     return index;
 }
 
-// The line attributes of a line object, as a row of the line attribute table.
+// The line attributes of a line object, as a row of the line attribute table. A failure here
+// costs the object this row, not its lines (see doObjekt).
 void daoTransfer::writeLineAttributes(LineTokenizer& line) {
     const int gid = lineAttribute_->getGeomId(*lineModelAttribute_);
     lineAttrSet_->addNew();
@@ -296,18 +319,16 @@
 void daoTransfer::storePendingRow() {
     if (!rowPending_) return;
     rowPending_ = false;
-    try {
+    const auto failObject = [this](const std::string& text) { reportObjectFailure(text); };
+    const auto storeRow = [this] {
         layers_->setRowGeometry(*recordSet_, objectTid_);
         recordSet_->update();
-    } catch (const engine::EngineError& e) {
-        if (!isValueFailure(e)) throw;
-        reportObjectFailure(e.getMessage());
-        return;
-    } catch (const Failure& e) {
-        reportObjectFailure(e.getMessage());
-        return;
-    }
-    layers_->objectStored(objectTid_, pendingId_);
+    };
+    if (!objectStep(EngineText::Message, storeRow, failObject)) return;
+    // The row is stored and stays: what fails now concerns the object's features in the
+    // further layers.
+    const auto storeFeatures = [this] { layers_->objectStored(objectTid_, pendingId_); };
+    objectStep(EngineText::Message, storeFeatures, failObject);
 }
 
 void daoTransfer::doObjekt(LineTokenizer& line) {
@@ -325,34 +346,39 @@
     std::string_view tidView = line.get(1);
     objectTid_.assign(tidView.data(), tidView.size());
 
+    const auto failObject = [this](const std::string& text) { reportObjectFailure(text); };
     if (!attributes_) {
-        // An object of a line table: it only fixes the geometry id of its lines.
-        try {
-            if (!lineAttribute_ || !lineModelAttribute_) return;
-            lineAttribute_->setLineObject(*lineModelAttribute_, line);
+        // An object of a line table: it fixes the geometry id of its lines, and without the id
+        // they have no place to go.
+        if (!lineAttribute_ || !lineModelAttribute_) return;
+        const auto takeId = [&] { lineAttribute_->setLineObject(*lineModelAttribute_, line); };
+        if (!objectStep(EngineText::Description, takeId, failObject)) return;
+        // The line attributes are a row of a table of their own. When it fails, the lines are
+        // still the boundary of their surface or area, so they are not skipped.
+        const auto takeValues = [&] {
             if (lineAttributes_)
                 writeLineAttributes(line);
             else
                 reportValueCount(line, lineFirstValue_);
+        };
+        objectStep(EngineText::Description, takeValues, [this](const std::string& text) {
+            yyerr::instance().error(objectName() + text);
+        });
+        // The layers must know the object before they are given its lines.
+        const auto tellLayers = [&] {
             if (layers_) layers_->lineObject(*lineModelAttribute_, line);
-            if (lineLayers_) {
-                const int gid = lineAttribute_->getGeomId(*lineModelAttribute_);
-                lineLayers_->lineObject(
-                    objectTid_, gid,
-                    lineAttribute_->getGeomRs(*lineModelAttribute_).peekElement(gid), line,
-                    lineFirstValue_);
-            }
-        } catch (const engine::EngineError& e) {
-            if (!isValueFailure(e)) throw;
-            reportObjectFailure(e.description());
-        } catch (const Failure& e) {
-            reportObjectFailure(e.getMessage());
-        }
+            if (!lineLayers_) return;
+            const int gid = lineAttribute_->getGeomId(*lineModelAttribute_);
+            lineLayers_->lineObject(
+                objectTid_, gid, lineAttribute_->getGeomRs(*lineModelAttribute_).peekElement(gid),
+                line, lineFirstValue_);
+        };
+        objectStep(EngineText::Description, tellLayers, failObject);
         return;
     }
 
     const std::string& tid = objectTid_;
-    try {
+    const auto takeRow = [&] {
         recordSet_->addNew();
         const int id = table_->getOid(tid);
         recordSet_->setWhole(idColumn_, id);
@@ -368,14 +394,8 @@
             return;
         }
         recordSet_->update();
-    } catch (const engine::EngineError& e) {
-        if (!isValueFailure(e)) throw;
-        reportObjectFailure(e.getMessage());
-    } catch (const Failure& e) {
-        reportObjectFailure(e.getMessage());
-    } catch (const std::exception& e) {
-        reportObjectFailure(failureText(e));
-    }
+    };
+    objectStep(EngineText::Message, takeRow, failObject);
 }
 
 // ---- lines ----
@@ -433,22 +453,28 @@
 
 void daoTransfer::endLinie() {
     if (skipObjectLines_ || !lineAttribute_ || !lineModelAttribute_) return;
-    if (layers_) layers_->endLine(objectTid_);
+    // The layers and the geometry table take the line each on its own: one that refuses it does
+    // not keep it from the others.
+    const auto report = [this](const std::string& text) {
+        yyerr::instance().error(objectName() + text);
+    };
+    if (layers_) {
+        const auto toLayers = [this] { layers_->endLine(objectTid_); };
+        objectStep(EngineText::Message, toLayers, report);
+    }
     daoGeomTab& writer = lineAttribute_->getGeomRs(*lineModelAttribute_);
     if (lineLayers_) {
-        const int gid = lineAttribute_->getGeomId(*lineModelAttribute_);
-        lineLayers_->endLine(gid, writer.peekElement(gid));
-    }
-    try {
+        // Before the table takes the line: the element number is the one it gets there.
+        const auto toLineLayer = [&] {
+            const int gid = lineAttribute_->getGeomId(*lineModelAttribute_);
+            lineLayers_->endLine(gid, writer.peekElement(gid));
+        };
+        objectStep(EngineText::Message, toLineLayer, report);
+    }
+    const auto toTable = [&] {
         writer.writeLine(lineAttribute_->getGeomId(*lineModelAttribute_), points_);
-    } catch (const engine::EngineError& e) {
-        if (!isValueFailure(e)) throw;
-        yyerr::instance().error(objectName() + e.getMessage());
-    } catch (const Failure& e) {
-        yyerr::instance().error(objectName() + e.getMessage());
-    } catch (const std::exception& e) {
-        yyerr::instance().error(objectName() + failureText(e));
-    }
+    };
+    objectStep(EngineText::Message, toTable, report);
 }
 
 // ---- the transfer as a whole ----
